The field list tests check what a row shows only through `CellText`. `FieldList` also offers `CellView` and `RowCells`, which promise the same reading as views into the entry, without a copy, and these tests never call either. A mistake in how they split a line at "=" would go unnoticed here. Wherever the tests check the type and name of a field row, they should hold both view reads to the same answer, including the empty row of an empty list. They should also confirm that non-empty views really point into the entry's own text.

The checks on what a row shows all go through `CellText`, one column at a time. That covers the string copy, but the list has two more ways to read the same cells: `CellView`, which is declared as `CellText` in the form of a view, and `RowCells`, which returns type and name together by the same rules. They exist so that walking a large table copies nothing. If the drawing code uses them, which is probably the case, a wrong split there would show in the grid while these tests still pass.

The rule at stake is small but easy to get wrong. The type is the text before the first "=", and the name is everything after it. A line without "=" is all name. For "TEXT=a=b" in row 1, the present checks expect "TEXT" from `CellText(0, 1)` and "a=b" from `CellText(1, 1)`. If `RowCells(1)` split at the last "=" and returned "TEXT=a" and "b", the present lines would not notice. With the new checks, `CellView` and both members of `RowCells(1)` must also give "TEXT" and "a=b", so that mistake fails at once.

I could write the extra expectations out in each test, but one row would then take six checks each time, and a later case could easily miss some of them. A fixture method that takes the row, the type and the name, and checks the three reads together, keeps the cases short. It also makes the full comparison the natural thing to write. Its parameters can be `std::string_view`, since the expected values are literals and both result types compare with a view. That calls for the `<string_view>` include. The `SCOPED_TRACE` with the row number moves into the method, so a failure still says which row it concerns.

The title row needs separate treatment. It sits in the case table of the first test as row 0 with "Key" and "Value", but it has no entry, while the views are described as views into the row's entry. I do not want to pin down more than that description promises. The title therefore keeps its two `CellText` checks as plain expectations beside the loop, and the shared method is meant for field rows. The check that row 5 throws stays as it is, also on `CellText` alone.

The empty list is the edge case that deserves the extra reads most. It has no entry, yet `RowCount()` is 2 and row 1 shows two empty cells. A read that returns a view has nothing to point into there, so an implementation could easily index an entry that does not exist. Row 1 of the empty list must give an empty type and an empty name through all three reads.

Equal text alone does not prove that a view belongs to the entry. A view into some other buffer could compare equal and still break the promise that nothing is copied. One new test therefore compares addresses. In "TEXT=a=b" the type must start at the entry's first character and the name at offset 5, just after the first "=". In "abc" the name must start at offset 0. I leave out the address of the missing type in "abc", because an empty view may hold any pointer, even a null one, and only its being empty matters.

The test about a type holding "=" gains from the same method. After appending "A=B" with name "x", the line is "A=B=x", and row 2 reads as "A" and "B=x"; now the views have to agree. The same test ends by writing "A=B" and then "x" into row 1, which leaves the entry "A=x". Reading that row back as "A" and "x" confirms that the views follow a change made cell by cell, and not only a freshly loaded list.

None of this asks for different behaviour from `FieldList`. Each expected value is either already required of `CellText` or follows from an entry line that is already checked, together with the declared rule that the views read alike. The views are used straight after they are fetched, with no change to the list in between, because they are valid only until the list changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -17,6 +18,18 @@
  protected:
   void SetUp() override {
     fields.SetOnClick([this] { ++clicks; });
+  }
+
+  // Checks a field row through each way of reading it: as strings, as views and as a pair of views.
+  void ExpectFieldRow(int row, std::string_view type, std::string_view name) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(fields.CellText(0, row), type);
+    EXPECT_EQ(fields.CellText(1, row), name);
+    EXPECT_EQ(fields.CellView(0, row), type);
+    EXPECT_EQ(fields.CellView(1, row), name);
+    const FieldList::Cells cells = fields.RowCells(row);
+    EXPECT_EQ(cells.type, type);
+    EXPECT_EQ(cells.name, name);
   }
 
   FieldList fields;
@@ -30,21 +43,35 @@
     const char* type;
     const char* name;
   } const cases[] = {
-      {0, "Key", "Value"}, {1, "TEXT", "a=b"}, {2, "", "abc"}, {3, "", ""}, {4, "", ""},
+      {1, "TEXT", "a=b"}, {2, "", "abc"}, {3, "", ""}, {4, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(fields.CellText(0, c.row), c.type);
-    EXPECT_EQ(fields.CellText(1, c.row), c.name);
-  }
+    ExpectFieldRow(c.row, c.type, c.name);
+  }
+  EXPECT_EQ(fields.CellText(0, 0), "Key");  // the title row has no entry to view
+  EXPECT_EQ(fields.CellText(1, 0), "Value");
   EXPECT_THROW(fields.CellText(1, 5), Failure);
+}
+
+// The views copy nothing. Where an empty one points does not matter, so the missing type of "abc"
+// is left out.
+TEST_F(FieldListTest, ViewsPointIntoTheEntry) {
+  fields.ReplaceEntries({"TEXT=a=b", "abc"});
+  const std::string& typed = fields.EntryLines()[0];
+  EXPECT_EQ(fields.CellView(0, 1).data(), typed.data());
+  EXPECT_EQ(fields.CellView(1, 1).data(), typed.data() + 5);
+  EXPECT_EQ(fields.RowCells(1).type.data(), typed.data());
+  EXPECT_EQ(fields.RowCells(1).name.data(), typed.data() + 5);
+
+  const std::string& untyped = fields.EntryLines()[1];
+  EXPECT_EQ(fields.CellView(1, 2).data(), untyped.data());
+  EXPECT_EQ(fields.RowCells(2).name.data(), untyped.data());
 }
 
 TEST_F(FieldListTest, EmptyListShowsOneEmptyRow) {
   fields.ReplaceEntries({});
   EXPECT_EQ(fields.RowCount(), 2);
-  EXPECT_EQ(fields.CellText(0, 1), "");
-  EXPECT_EQ(fields.CellText(1, 1), "");
+  ExpectFieldRow(1, "", "");
   EXPECT_FALSE(fields.CurrentRowIsBlank());
 }
 
@@ -65,12 +92,12 @@
     fields.AddField("A=B", "x");
     EXPECT_EQ(fields.EntryLines(), c.after);
   }
-  EXPECT_EQ(fields.CellText(0, 2), "A");
-  EXPECT_EQ(fields.CellText(1, 2), "B=x");
+  ExpectFieldRow(2, "A", "B=x");
 
   fields.SetCellText(0, 1, "A=B");
   fields.SetCellText(1, 1, "x");
   EXPECT_EQ(fields.EntryLines()[0], "A=x");
+  ExpectFieldRow(1, "A", "x");
 }
 
 TEST_F(FieldListTest, EditingAndLoadingRaiseNoClick) {
